The script manager tests accept the edit dialog and the link dialog, but never cancel either one, although the comment on the edit test says that a cancelled edit changes nothing. Cancelling the prompt for a new script's name is not tested either, and answering No to the unlearn question is checked only by the table's row count. Please cover these four ways of backing out. Each should leave the links, their scripts and the script files as they were, so that a regression which acts on a cancelled question does not go unnoticed.

The comment above the edit test promises two outcomes: an accepted edit reloads the script and writes MyConf.xml, and a cancelled one changes nothing. The second half is only a sentence, because no case cancels that dialog. The same gap exists where the manager asks for a new script's name and where it opens the dialog that links a script. Backing out of a dialog is ordinary use, and a fault there would silently alter a user's links or leave unwanted files behind.

The unlearn test does answer No once, but then only compares `table()->rowCount()` with 1. That says the row is still drawn, not that the link behind it is intact. Suppose No wrongly raised a removal request for the link's script. The row count would still be 1 and the check would pass. I therefore also want to see one entry in `window->midiAssignments`, the script still found under `scriptId`, and Ctrl+F6 still in the Shortcut cell.

Timing matters for the script check. The engine carries out stop and remove requests in a later flags pass, so looking the script up straight after the click could find one that is already condemned. Calling `window->executeScriptForTimer()` first should let such a request take effect, since that is probably the pass the window's script timer runs. A resident script with no request against it should survive that pass, so the check should hold for correct behaviour.

For the edit dialog, the case has to type something before cancelling, otherwise a dialog that applied its fields regardless would write back the same value and look correct. The link starts with the arguments "first", and I set `lineEditArguments` to "second" and then reject. Today nothing fails if the rejected text is stored. With the new case, such a fault leaves "second" in `scriptArguments` where "first" is expected. I compare the link, the loaded script and the table cell separately, because each could go wrong without the others.

MyConf.xml needs some care. I could require that the file does not exist after the cancelled edit, but that would also depend on whether learning a controller link writes it beforehand, which is not this case's concern. Reading its content before the click and comparing afterwards states exactly what is meant. `fileContent` returns empty bytes for a file that cannot be read, so the comparison also works when there is no file yet, and a file written with any content during the cancelled edit shows up.

For the new script's name, I cancel on the second prompt, after an existing name was refused, since there the code has already gone round once and has a rejected name in hand. `promptAnswers` holds only "taken", so the first prompt gives that name, the warning is answered with Ok, and the exhausted list cancels the next prompt. `promptCount` must be 2, the only `.cdzs` file in the Scripts folder must be `taken.cdzs`, and `openedFiles` must be empty. A manager that carried on after the cancel would probably create or open something, and one of these checks would catch it.

The link dialog's case mirrors the accepted one: select the script, press the button, and reject. The window should then hold no assignment and the table no row. In this case and in the edit case I also record that the dialog really appeared. Without that flag, a button that did nothing at all would satisfy every "unchanged" check, and the case would pass for the wrong reason.

I considered turning the accepted tests into data-driven ones with an accept column, but their expectations differ in kind, and branches inside a test make a failure harder to read. Separate cases named after what is cancelled are clearer. I use `reject()` on the dialog, as the key capture test probably does too, rather than looking for a Cancel button whose presence I would have to assume. The edit test's comment then describes only the accepted path, and the promise about cancelling moves to the case that checks it.

@@ -203,6 +203,19 @@
         QCOMPARE(promptCount, 2);
         QCOMPARE(fileContent(scripts() + "/taken.cdzs"), QByteArray("print mine\n"));
         QVERIFY(QFile::exists(scripts() + "/free.cdzs"));
+    }
+
+    // A cancelled prompt, here the one after a refused name, makes no script and opens none.
+    void aCancelledPromptMakesNoScript()
+    {
+        writeFile(scripts() + "/taken.cdzs", "print mine\n");
+        dialog = std::make_unique<DialogManageScripts>();
+        promptAnswers = {"taken"};
+        answerNextBox(QMessageBox::Ok);
+        dialog->on_pushButtonNewScript_clicked();
+        QCOMPARE(promptCount, 2);
+        QCOMPARE(QDir(scripts()).entryList(QStringList{"*.cdzs"}, QDir::Files), QStringList{"taken.cdzs"});
+        QVERIFY(openedFiles.isEmpty());
     }
 
     // --- The script tree ---
@@ -336,6 +349,10 @@
         answerNextBox(QMessageBox::No);
         unlearn->click();
         QCOMPARE(table()->rowCount(), 1);
+        window->executeScriptForTimer(); // would carry out a removal asked for by mistake
+        QCOMPARE(window->midiAssignments.size(), size_t(1));
+        QVERIFY(scriptEngine.findScript(scriptId));
+        QCOMPARE(table()->item(0, 9)->text(), QString("Ctrl+F6"));
         answerNextBox(QMessageBox::Yes);
         unlearn = qobject_cast<QPushButton*>(table()->cellWidget(0, 11));
         unlearn->click();
@@ -347,7 +364,7 @@
     }
 
     // Edit: the link's dialog edits it in place; accepted, its script is reloaded with the
-    // new arguments and MyConf.xml is written; cancelled, nothing changes.
+    // new arguments and MyConf.xml is written.
     void editReloadsTheLinksScript()
     {
         writeFile(scripts() + "/one.cdzs", "print one\n");
@@ -364,6 +381,30 @@
         QCOMPARE(script->arguments, QString("second"));
         QCOMPARE(table()->item(0, 8)->text(), QString("second"));
         QVERIFY(QFile::exists(window->confFolder + "/MyConf.xml"));
+    }
+
+    // A cancelled edit drops what was typed: the link, its script and its row keep their
+    // arguments, and MyConf.xml stays as it was.
+    void aCancelledEditChangesNothing()
+    {
+        writeFile(scripts() + "/one.cdzs", "print one\n");
+        link("one.cdzs", QKeySequence(), true);
+        dialog = std::make_unique<DialogManageScripts>();
+        const QByteArray confBefore = fileContent(window->confFolder + "/MyConf.xml");
+        bool shown = false;
+        whenModalDialogShows("DialogEditMidiLearn", [&shown](QWidget* edit) {
+            shown = true;
+            edit->findChild<QLineEdit*>("lineEditArguments")->setText("second");
+            static_cast<QDialog*>(edit)->reject();
+        });
+        qobject_cast<QPushButton*>(table()->cellWidget(0, 10))->click();
+        QVERIFY(shown);
+        QCOMPARE(window->midiAssignments.front().scriptArguments, QByteArray("first"));
+        const MyScript* script = scriptEngine.findScript(QString::fromUtf8(window->midiAssignments.front().scriptId));
+        QVERIFY(script);
+        QCOMPARE(script->arguments, QString("first"));
+        QCOMPARE(table()->item(0, 8)->text(), QString("first"));
+        QCOMPARE(fileContent(window->confFolder + "/MyConf.xml"), confBefore);
     }
 
     // A click outside the Shortcut column does nothing; on it, the key capture opens on
@@ -498,6 +539,23 @@
         QCOMPARE(table()->rowCount(), 1);
         QCOMPARE(table()->item(0, 8)->text(), QString("x y"));
     }
+
+    // The link dialog cancelled: no link is made and none is listed.
+    void aCancelledLinkDialogMakesNoLink()
+    {
+        writeFile(scripts() + "/one.cdzs", "print one\n");
+        dialog = std::make_unique<DialogManageScripts>();
+        tree()->topLevelItem(0)->setSelected(true);
+        bool shown = false;
+        whenModalDialogShows("DialogLinkScriptToMidiEvent", [&shown](QWidget* linkDialog) {
+            shown = true;
+            static_cast<QDialog*>(linkDialog)->reject();
+        });
+        dialog->findChild<QPushButton*>("pushButtonLinkToMidiOrKeyboardEvent")->click();
+        QVERIFY(shown);
+        QVERIFY(window->midiAssignments.empty());
+        QCOMPARE(table()->rowCount(), 0);
+    }
 };
 
 CADENZIO_TEST_MAIN(TestDialogManageScripts)
